The tests stop a copy only while its bytes are still flowing. The engine also promises correct behaviour when a stop reaches a source that has not answered, has stalled mid-body, or has sent its whole body but keeps the connection open. None of that is checked. Nor is a stop with nothing running, several starts in quick succession, or a start after the engine is destroyed. Please cover these cases, including the reported events, the byte count where it matters and what is left on disk, so that a regression there is caught before users find partial or missing files.

The stop case I start from asks for a stop after its speed check has passed, so data is arriving when the stop is made. It then expects the size of slow_ followed by 4:1. That is the friendliest moment for a stop, because the engine is busy handling data and has many chances to notice the request.

The harder moments are those in which the source is silent. The transfer then sits waiting on a socket, and the stop has to wake it. The engine's header keeps its multi handle for exactly that kind of wake-up from other threads, and it promises that every task handed to StartTask ends with one end event. It also says that a stop arriving before the finished file is renamed wins.

I see three kinds of silence worth pinning down. The source may accept the connection and never answer, it may send part of the body and then stall, or it may send the whole announced body and keep the connection open. The third is the most interesting one. All the bytes are present and the copy looks finished, yet the engine still waits a while for the server to close, so a stop in that window must still end as stopped.

The named sources needed for this already exist, so I can reuse SourceUrl with "never answers", "shorter than announced, kept open" and "exact length, kept open". New HTTP routes would be a poorer fit, since a well-behaved server library is not good at falling silent on purpose. One data-driven case with three rows is enough, and each row runs with and without an older target, because both promises about the disk matter here.

The limits are the first obstacle. TestLimits is meant to make stalling sources fail quickly, which is the opposite of what a stop test needs. On a loaded machine a stalled source could fail by its own timeout before the stop arrives, and the log would end with 4:2 instead of 4:1. I therefore want a second set of limits, PatientLimits, which starts from TestLimits and raises lowSpeedTime and closeGrace to 60 seconds. With it the grace period cannot complete the third row by itself either.

Raising the values in TestLimits itself would be wrong, because the cases that expect a failure rely on short limits and would become very slow. Keeping the two sets apart also shows at each construction whether a case expects the timeout or the stop to end the transfer.

The second obstacle is knowing when to stop. If the stop is asked for straight after StartTask, the worker may not have begun, and the case would only test a queued task. For the two rows that receive data I can wait until GetBytesReceived reaches 100000, the size of the part the raw server sends. For the silent row no byte ever comes, so RawServer needs a way to tell that a client has connected. Polling the listening socket with a zero timeout does that, since a server that never accepts leaves the connection waiting there.

Take the stalled row as an example. The headers announce 200000 bytes and 100000 arrive. Under the present cases nothing asks for a stop at that point. With the new case the log must read "3:200000 4:1", GetBytesReceived must still be 100000, and the folder must be empty or hold the older song unchanged. For the row with the whole body the log must read "3:100000 4:1". An engine that treated the complete body as a finished copy would give "3:100000 4:0" and leave a new song.mp3, so the case would fail in a way that explains itself.

A stop with nothing running deserves its own case. The engine appears to mark tasks by number, with every task up to a certain number meant to stop, so an off-by-one there would end the following task. I ask for one stop on a fresh engine and another after a finished copy, and both copies must complete. The second copy takes the empty route, so its log is "3:0 4:0" and GetBytesReceived must be 0. That also shows that the count belongs to the latest transfer and does not carry the song's bytes over.

For several starts in a row, the existing case with logs called first and second covers a single replacement. With three starts the middle task may be replaced before it ever runs, and it still owes its end event. I use two sources that never answer, so the first and second logs must read exactly "4:1" whether or not their transfers got as far as connecting. If the middle one were the song, a size event might or might not appear, and the expectation would depend on timing.

WaitForEnd returns once an end is the last event, so by itself it cannot exclude a second end that arrives later. In the case with three starts I therefore call DestroyEngine before comparing the logs. It waits for the worker, so any late event is already recorded by then. The logs and raw servers are declared before the engine, which means they outlive it even if a check returns early.

A start after DestroyEngine is documented as ignored. The case has to show that something does not happen, so a bounded wait is unavoidable. I allow 300 ms for any event to appear, and then check that the server saw no request and that the folder is empty. The recorded targets are cleared first, because the server is shared between cases. If the engine did start the copy, a local server would very probably show it well within that time.

Asking for a stop now happens in several cases, each with the same sentinel that proves StopTask writes its result. I move that into a small helper, Stop, which returns the written result, and use it in the existing case too. The check there stays as strong as before: the result begins as "not touched", and the case still requires it to be empty. The mode argument stays 2.

All the expectations come from the engine's stated contract and from event sequences in the form the file already uses, so the engine itself should need no change. The new cases add little running time, because none of them waits for one of the long limits to expire. If one of them ever did reach a 60-second limit, the bounded wait for the end event would probably fail first, which is the right signal that a stop was not noticed.

@@ -58,6 +58,15 @@
     return limits;
 }
 
+// Limits under which a silent source outlasts every wait in the tests, so that no timeout can end
+// a transfer in place of the stop that a case asks for.
+CurlTransferLimits PatientLimits() {
+    CurlTransferLimits limits = TestLimits();
+    limits.lowSpeedTime = 60s;
+    limits.closeGrace = 60s;
+    return limits;
+}
+
 // kind is the event kind, a the outcome, b the total size.
 struct Event {
     int kind;
@@ -135,6 +144,14 @@
     task.targetPath = target.toStdString();
     task.eventCallback = log.Callback();
     engine.StartTask(task);
+}
+
+// Asks `engine` to stop and returns the result it writes. The sentinel comes back if StopTask
+// leaves the result alone; an empty result is what a stop without error gives.
+std::string Stop(CurlTransferEngine& engine) {
+    std::string stopResult = "not touched";
+    engine.StopTask(stopResult, 2);
+    return stopResult;
 }
 
 // A TCP server on 127.0.0.1 that answers one connection with fixed bytes, for sources that break
@@ -171,6 +188,12 @@
         ::close(stop_[1]);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/song"; }
+    // True while a client has connected and is not accepted yet; with answer false it stays true
+    // from the first connection on.
+    bool ConnectionWaits() const {
+        pollfd waiting{listen_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
 
   private:
     // Waits for fd to become readable or for the stop signal; true when fd is ready.
@@ -234,8 +257,13 @@
     void failedDownloadLeavesNothing();
     void stopMidTransferLeavesNothing_data();
     void stopMidTransferLeavesNothing();
+    void stopOfASilentSourceLeavesNothing_data();
+    void stopOfASilentSourceLeavesNothing();
+    void stopWithNothingRunningSparesTheNextCopy();
+    void startsInARowCompleteOnlyTheLast();
     void startWhileRunningStopsTheRunningTransfer();
     void destroyWhileRunningStopsAndJoins();
+    void startAfterDestroyIsIgnored();
     void unwritableTarget_data();
     void unwritableTarget();
     void fullDiskFails();
@@ -505,11 +533,7 @@
     const int64_t speed = engine.GetSpeed();
     QVERIFY2(speed > 0 && speed <= 2 * kSlowRate, qPrintable(QString::number(speed)));
 
-    // The sentinel shows that StopTask writes its result; an empty result is what a stop without
-    // error gives.
-    std::string stopResult = "not touched";
-    engine.StopTask(stopResult, 2);
-    QVERIFY(stopResult.empty());
+    QVERIFY(Stop(engine).empty());
     QVERIFY2(log.WaitForEnd(), qPrintable(log.Summary()));
     QCOMPARE(log.Summary(), QString("3:%1 4:1").arg(slow_.size()));
     // Fewer bytes than the source proves the stop cut the transfer short.
@@ -522,6 +546,97 @@
     }
 }
 
+void TestCurlTransferEngine::stopOfASilentSourceLeavesNothing_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("received");  // the bytes that come before the source falls silent
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("before any answer") << "never answers" << 0 << "4:1";
+    QTest::newRow("stalled mid-body")
+        << "shorter than announced, kept open" << 100000 << "3:200000 4:1";
+    // The whole body is there and the engine waits for the server to close. The file has not been
+    // renamed yet, so the stop still wins.
+    QTest::newRow("whole body, kept open")
+        << "exact length, kept open" << 100000 << "3:100000 4:1";
+}
+
+void TestCurlTransferEngine::stopOfASilentSourceLeavesNothing() {
+    QFETCH(QString, source);
+    QFETCH(int, received);
+    QFETCH(QString, summary);
+
+    for (const bool existingTarget : {false, true}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("song.mp3");
+        if (existingTarget) WriteFile(target, "an older song");
+        std::unique_ptr<RawServer> raw;
+        EventLog log;
+        CurlTransferEngine engine(PatientLimits());
+        StartCopy(engine, SourceUrl(source, raw), target, log);
+
+        // The stop must meet a transfer that already waits on its source, not a queued task.
+        if (received == 0) {
+            QTRY_VERIFY(raw->ConnectionWaits());
+        } else {
+            QTRY_COMPARE(engine.GetBytesReceived(), int64_t(received));
+        }
+        QVERIFY(Stop(engine).empty());
+        QVERIFY2(log.WaitForEnd(), qPrintable(log.Summary()));
+        QCOMPARE(log.Summary(), summary);
+        QCOMPARE(engine.GetBytesReceived(), int64_t(received));
+        if (existingTarget) {
+            QCOMPARE(Entries(dir.path()), QStringList{"song.mp3"});
+            QCOMPARE(ReadFile(target), std::string("an older song"));
+        } else {
+            QCOMPARE(Entries(dir.path()), QStringList{});
+        }
+    }
+}
+
+void TestCurlTransferEngine::stopWithNothingRunningSparesTheNextCopy() {
+    QTemporaryDir dir;
+    EventLog first;
+    EventLog second;
+    CurlTransferEngine engine(TestLimits());
+
+    // One stop comes before any task, the other after a finished copy. Neither may end the copy
+    // that is started next.
+    QVERIFY(Stop(engine).empty());
+    StartCopy(engine, http_.url("/song"), dir.filePath("first.mp3"), first);
+    QVERIFY2(first.WaitForEnd(), qPrintable(first.Summary()));
+    QVERIFY(Stop(engine).empty());
+    StartCopy(engine, http_.url("/empty"), dir.filePath("second.mp3"), second);
+    QVERIFY2(second.WaitForEnd(), qPrintable(second.Summary()));
+
+    QCOMPARE(first.Summary(), QString("3:%1 4:0").arg(song_.size()));
+    QCOMPARE(second.Summary(), QString("3:0 4:0"));
+    // The count is the second copy's alone.
+    QCOMPARE(engine.GetBytesReceived(), int64_t(0));
+    QCOMPARE(Entries(dir.path()), (QStringList{"first.mp3", "second.mp3"}));
+}
+
+void TestCurlTransferEngine::startsInARowCompleteOnlyTheLast() {
+    QTemporaryDir dir;
+    std::unique_ptr<RawServer> firstRaw;
+    std::unique_ptr<RawServer> secondRaw;
+    EventLog first;
+    EventLog second;
+    EventLog third;
+    CurlTransferEngine engine(PatientLimits());
+    // The second task may be replaced before it ever runs, and it must still report its end.
+    StartCopy(engine, SourceUrl("never answers", firstRaw), dir.filePath("first.mp3"), first);
+    StartCopy(engine, SourceUrl("never answers", secondRaw), dir.filePath("second.mp3"), second);
+    StartCopy(engine, http_.url("/song"), dir.filePath("third.mp3"), third);
+
+    QVERIFY2(third.WaitForEnd(), qPrintable(third.Summary()));
+    // Once the worker is joined, a late second end of any task would be in its log.
+    engine.DestroyEngine();
+    QCOMPARE(first.Summary(), QString("4:1"));
+    QCOMPARE(second.Summary(), QString("4:1"));
+    QCOMPARE(third.Summary(), QString("3:%1 4:0").arg(song_.size()));
+    QCOMPARE(Entries(dir.path()), QStringList{"third.mp3"});
+}
+
 void TestCurlTransferEngine::startWhileRunningStopsTheRunningTransfer() {
     QTemporaryDir dir;
     EventLog first;
@@ -556,6 +671,21 @@
     QCOMPARE(Entries(dir.path()), QStringList{});
     // A second DestroyEngine on an engine already destroyed must return without trouble.
     engine.DestroyEngine();
+}
+
+void TestCurlTransferEngine::startAfterDestroyIsIgnored() {
+    QTemporaryDir dir;
+    EventLog log;
+    CurlTransferEngine engine(TestLimits());
+    engine.DestroyEngine();
+    http_.clearTargets();
+    StartCopy(engine, http_.url("/song"), dir.filePath("song.mp3"), log);
+
+    // The short wait gives a copy that was started after all the time to show itself.
+    QVERIFY2(!log.WaitFor([](const std::vector<Event>& events) { return !events.empty(); }, 300ms),
+             qPrintable(log.Summary()));
+    QCOMPARE(http_.targets(), std::vector<std::string>{});
+    QCOMPARE(Entries(dir.path()), QStringList{});
 }
 
 void TestCurlTransferEngine::unwritableTarget_data() {
